The browser window's input tests try each scroll-bar request once, from the middle of the list, so nothing shows what happens where a move runs out of room. A window that ran past the first or last entry, or past the left or right end of the text, would still pass. Please cover line and page moves at those ends through the scroll bars, along with plain Down, Page Down, Left and Right keys there. Also cover line moves that cross the edge of the page, and a step back after overrunning the first entry, the last entry or the left end.

The scroll-bar test sends exactly one request per case: it opens the window in the middle, calls `OnVScroll` or `OnHScroll` with `c.request`, and runs `Check`. That starting point is the page beginning at K005, with row 2 current and the text scrolled 12 characters to the right. From there a line or page request always has room, so a single request cannot get to an end and then ask for more. The boundaries are where a scrolling window most easily goes wrong, and this test cannot reach them.

The key test is better placed, because a case already holds a list of keys and can release one with a negative number. The plain keys at an end therefore need only more rows in that table. For example, Ctrl, End, release of Ctrl and then Down puts the window on the last entry and asks for one row more.

For the scroll bars I want sequences too. I could turn `request` in the existing table into a vector, but that would touch every row of a table that reads well as one request and one outcome. I prefer to leave that table alone and give the sequences a test of their own, with a name for each case. A failure then says "page left of the first character" instead of printing a list of request numbers.

Both scroll tests then need the same dispatch between the two bars, and the activating-action test already has a third form of it in a lambda. I put it once into the fixture as `Scroll`, which takes the bar and a list of requests, and I move the key loop next to it as `Press`. The handlers are called in the same order with the same arguments as before, including position 0 for every scroll request, so the existing cases test what they test now.

The expected values must follow from what the program promises, not from guesses. The header of the window describes a line move as one that scrolls the page by a row at its end, and it describes the horizontal move as clamped. The data object's scroll modes say that when nothing scrolls, the current row either stays or goes to the last filled row or to row 1. Starting from the very first or very last entry, both readings give the same row, so those cases are safe whichever mode a page move uses.

Crossing the page edge can be followed by hand. Three `SbLineDown` requests from row 2 give row 3, then row 4, and then a page that starts at K006 with row 4 still current. Under the present lines only the first of these requests can be sent in one case, so the outcome stops at K005 and row 3. In the other direction, two `SbLineUp` requests give row 1 and then a page starting at K004 with row 1 current. The key table gets the downward crossing as well, with three plain Down keys.

At the vertical ends there are 20 entries and four rows, so the last page starts at K017 and the last entry is in row 4. `SbBottom` followed by `SbLineDown` or `SbPageDown` must leave exactly that, and `SbTop` followed by `SbLineUp` or `SbPageUp` must leave K001 and row 1. I deliberately do not test a page move on the last page from some other row. There the two readings of the scroll mode differ, and the result would have to be confirmed in the implementation first.

Staying at the end is only half of the behaviour. A window could show the right page and still count the extra steps internally, so that the first step back seems to do nothing. For that reason some cases overrun twice and then step back once. `SbBottom`, `SbLineDown`, `SbLineDown`, `SbLineUp` must give K017 with row 3, and the mirrored sequence at the top must give K001 with row 2.

Horizontally, `SbPageUp` twice is the most telling case. One page is ten characters, so the first request goes from 12 to 2 and the second has only 2 characters left to use. With clamping the offset ends at 0. A window that refused a step too large for the remaining space would stay at 2, and one that did not clamp would go to -8. Overrunning the left end by two characters and then moving right once must give an offset of 1.

At the right end I use the offset of -1, which `Check` reads as the largest offset, and test that a further character or page leaves it there. I do not add a step back from that end. The expected offsets are written in whole characters, and the largest offset is probably not always a whole number of them, so such a case would need another way of stating its result.

The table also gains plain Down and plain Page Down from the middle, as the baseline for the cases at the ends. One more row sends Page Down with Ctrl held, releases Ctrl, and sends Page Down again. The first press is expected to do nothing and the second to move to K009, which shows that the release takes effect for paging and not just for End.

Every new case goes through `Check`, so the thumb is compared at the ends as well: it must already be where `UpdateVThumb` would put it, even when the last request moved nothing. Each case opens a new window in the middle, so the order of the rows does not matter. No check is dropped or loosened, and the activating-action test still expects the first `SbPageDown` to leave the window alone and the second to act.

@@ -1,5 +1,6 @@
 // The browser window's key and scroll-bar tables, focus and arming, dragging and the typed
-// umlauts: each input against the rows, the current row and the horizontal offset it leaves.
+// umlauts: each input against the rows, the current row and the horizontal offset it leaves,
+// from the middle of the list and at its ends.
 #include <vector>
 
 #include "browser_window/list_window_fixture.h"
@@ -34,6 +35,24 @@
     int thumb = Thumb();
     w.UpdateVThumb();
     EXPECT_EQ(Thumb(), thumb);
+  }
+  // The keys in turn, written as in the key table.
+  static void Press(ListWindow& w, const std::vector<int>& keys) {
+    for (int key : keys) {
+      if (key < 0)
+        w.OnKeyUp(-key);
+      else
+        w.OnKeyDown(key);
+    }
+  }
+  // The requests in turn, all from the same scroll bar.
+  static void Scroll(ListWindow& w, int bar, const std::vector<int>& requests) {
+    for (int request : requests) {
+      if (bar == gui::SbVert)
+        w.OnVScroll(request, 0);
+      else
+        w.OnHScroll(request, 0);
+    }
   }
 };
 
@@ -57,17 +76,20 @@
       {"Ctrl released", {VkControl, -VkControl, VkEnd}, {"K005", 2, -1}},
       {"Alt clears Ctrl", {VkControl, VkMenu, VkEnd}, {"K005", 2, -1}},
       {"Ctrl+Down", {VkControl, VkDown}, {"K005", 3, 12}},
+      {"Down", {VkDown}, {"K005", 3, 12}},
+      {"Down past the page", {VkDown, VkDown, VkDown}, {"K006", 4, 12}},
+      {"Page Down", {VkNext}, {"K009", 2, 12}},
+      {"Page Down, Ctrl released", {VkControl, VkNext, -VkControl, VkNext}, {"K009", 2, 12}},
+      {"Down on the last entry", {VkControl, VkEnd, -VkControl, VkDown}, {"K017", 4, 12}},
+      {"Page Down on the last entry", {VkControl, VkEnd, -VkControl, VkNext}, {"K017", 4, 12}},
+      {"Left at the left end", {VkHome, VkLeft}, {"K005", 2, 0}},
+      {"Right at the right end", {VkEnd, VkRight}, {"K005", 2, -1}},
   };
   AddNumbered(20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListWindow& w = OpenInTheMiddle();
-    for (int key : c.keys) {
-      if (key < 0)
-        w.OnKeyUp(-key);
-      else
-        w.OnKeyDown(key);
-    }
+    Press(w, c.keys);
     Check(w, c.expect);
   }
 }
@@ -91,10 +113,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.bar == SbVert ? "vertical " : "horizontal ") << c.request);
     ListWindow& w = OpenInTheMiddle();
-    if (c.bar == SbVert)
-      w.OnVScroll(c.request, 0);
-    else
-      w.OnHScroll(c.request, 0);
+    Scroll(w, c.bar, {c.request});
+    Check(w, c.expect);
+  }
+}
+
+// A line move at the page's edge scrolls by a row. At an end of the list or of the text a
+// further move stays there, and is not remembered: the next step back leaves the end.
+TEST_F(BrowserInput, ScrollBarRequestsStopAtTheEnds) {
+  using namespace gui;
+  struct Case {
+    const char* name;
+    int bar;
+    std::vector<int> requests;
+    Expect expect;
+  } cases[] = {
+      {"up past the page", SbVert, {SbLineUp, SbLineUp}, {"K004", 1, 12}},
+      {"down past the page", SbVert, {SbLineDown, SbLineDown, SbLineDown}, {"K006", 4, 12}},
+      {"up from the first entry", SbVert, {SbTop, SbLineUp}, {"K001", 1, 12}},
+      {"page up from the first entry", SbVert, {SbTop, SbPageUp}, {"K001", 1, 12}},
+      {"back from the first entry", SbVert, {SbTop, SbLineUp, SbLineUp, SbLineDown}, {"K001", 2, 12}},
+      {"down from the last entry", SbVert, {SbBottom, SbLineDown}, {"K017", 4, 12}},
+      {"page down from the last entry", SbVert, {SbBottom, SbPageDown}, {"K017", 4, 12}},
+      {"back from the last entry", SbVert, {SbBottom, SbLineDown, SbLineDown, SbLineUp}, {"K017", 3, 12}},
+      {"left of the first character", SbHorz, {SbTop, SbLineUp}, {"K005", 2, 0}},
+      {"page left of the first character", SbHorz, {SbPageUp, SbPageUp}, {"K005", 2, 0}},
+      {"back from the left end", SbHorz, {SbTop, SbLineUp, SbLineUp, SbLineDown}, {"K005", 2, 1}},
+      {"right of the right end", SbHorz, {SbBottom, SbLineDown}, {"K005", 2, -1}},
+      {"page right of the right end", SbHorz, {SbBottom, SbPageDown}, {"K005", 2, -1}},
+  };
+  AddNumbered(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListWindow& w = OpenInTheMiddle();
+    Scroll(w, c.bar, c.requests);
     Check(w, c.expect);
   }
 }
@@ -106,11 +158,10 @@
     SCOPED_TRACE(bar);
     ListWindow& w = OpenInTheMiddle();
     w.Armed = false;
-    auto scroll = [&] { bar == gui::SbVert ? w.OnVScroll(gui::SbPageDown, 0) : w.OnHScroll(gui::SbPageDown, 0); };
-    scroll();
+    Scroll(w, bar, {gui::SbPageDown});
     Check(w, {"K005", 2, 12});
     EXPECT_TRUE(w.Armed);
-    scroll();
+    Scroll(w, bar, {gui::SbPageDown});
     Check(w, bar == gui::SbVert ? Expect{"K009", 2, 12} : Expect{"K005", 2, 22});
   }
 }
